When an error's message box is open, the program keeps delivering events, and a second unhandled error opens another box on top of the first. A window that fails at every repaint can bury the user in boxes this way. While one unhandled error is being reported to the user, further ones should go to the log without a box of their own. Once the first box closes, the user should be told once how many more errors were logged meanwhile; errors arriving during that notice only need logging. A lone error must be logged and shown as today.

Today `reportUnhandledException` treats each error as if it were the only one. When a `TUnhandledErrorLog` is installed, it wraps the handler's message box in `TFailureReports` and calls `onApplicationException`, which logs the error and then shows it. Nothing in that branch records that an earlier call may still be waiting for the user to close its box.

That matters because a modal Qt message box runs its own event loop. Events delivered by that loop pass through `TSonivelApplication::notify` again, and `notify` sends whatever escapes them to `reportUnhandledException`. The second call therefore starts while the first is still inside `onApplicationException`, and it opens a second box above the first. Its own event loop can then produce a third. The most likely trigger is a window whose paint code throws, because opening or moving a box over it can cause more repaints, and each repaint fails again.

Take a window that throws at every repaint, and suppose three repaints happen while the first box is open. Under the present lines that gives four boxes, three of them nested inside the first call, and each can cause further repaints. What I want is one box for the first error, log entries for all four, and then a single notice saying "3 more errors occurred while the message was open. They are in the log." With one error and nothing during its box, the count is zero, so there is no notice and the user sees the same single box as now.

I solve this with a turn to show errors. `TShowingTurn` takes an atomic flag with `exchange(true)` and remembers whether it was the one to set it. Only the call that has the turn shows anything. A call that finds the flag already set uses `logUnhandledException`, which is the logging half of `onApplicationException`, so the message and the stack still reach the log. It then adds one to `errorsHeldBack` and returns. I count after logging because the notice claims that the errors are in the log, and an error whose logging throws should not be included in that claim.

The flag has to be released however the showing ends. The message box can throw, and `reportUnhandledException` catches that and writes a line to standard error. If the flag stayed set after such a failure, no later error would ever be shown. The destructor of `TShowingTurn` clears it only when this object took it, so a nested call that was held back cannot release the outer call's turn.

I considered keeping the held back errors in a queue and showing each one afterwards. That avoids nesting, but the repainting window would still give the user a long row of boxes to dismiss, one after another. Dropping the later errors silently is simpler still, but then the user has no hint that the log holds more than the box said. A count is a reasonable middle way. Suppressing the report in `notify` would be the wrong place, because commands run through `guarded` call `reportUnhandledException` directly and need the same treatment.

The notice is itself a box with an event loop, so the same window can fail again while it is open. I keep the turn until the notice closes, and I show it once rather than repeating until the count stays at zero. Repeating could keep the user closing notices for as long as the window fails. Errors that arrive during the notice are logged but not announced, and the next call that takes the turn resets the counter, so they are not attributed to a later box. After the turn ends, a new error gets a box of its own again.

The state is shared by all threads rather than being thread local. A failure on another thread while a box is open is then also logged without a box, which fits the aim of one error box at a time, and `TEventLog` is thread-safe. Another thread may add to the counter just after the notice has read it. That error is missing from the number shown but is still in the log, and I don't think a lock held across a modal box would be a good price for closing that small gap.

Two comments need to follow the behaviour. The one above `unhandledErrorLog` calls that pointer the one piece of the program kept outside its objects, which stops being true once the flag and the counter sit beside it. The one in the final `catch` speaks only of showing having failed, while a held back error can now fail in logging alone. The branch that runs without a handler writes to standard error and opens no box, so it needs no turn and keeps its text.

A test should use a message box whose `showError` calls `reportUnhandledException` again during its first call. With one nested error it should see two texts, the first error and the singular notice, and find both errors in the log. With two nested errors the notice should say 2. A further case should make the box throw once and check that the next error is still shown, and a lone error should give exactly one text.

@@ -6,6 +6,7 @@
 #include "ui/kit/FailureReports.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,9 +18,9 @@
 
 // std::terminate calls a plain function and Qt hands escaped exceptions to
 // the application object, neither with a way to name the program's log and
-// message boxes: this pointer is the one piece of the program kept outside
-// its objects.  Set only by TUnhandledErrorLog, which the program's entry
-// owns beside the log.
+// message boxes: this pointer, and the turn to show an error below, are the
+// only pieces of the program kept outside its objects.  The pointer is set
+// only by TUnhandledErrorLog, which the program's entry owns beside the log.
 std::atomic<const TUnhandledErrorLog*> unhandledErrorLog{nullptr};
 
 [[noreturn]] void onTerminate() noexcept
@@ -48,6 +49,42 @@
     std::abort();
 }
 
+// Whether an error is being reported to the user, and how many others were
+// logged without a box meanwhile.
+std::atomic<bool> errorShowing{false};
+std::atomic<std::size_t> errorsHeldBack{0};
+
+// The turn to show an error.  A modal message box delivers events while it is
+// open, and these can fail as well (a window that cannot paint fails at every
+// repaint): only the call that took the turn shows boxes, until it returns.
+class TShowingTurn {
+public:
+    TShowingTurn() : taken_(!errorShowing.exchange(true))
+    {
+        if (taken_)
+            errorsHeldBack.store(0);
+    }
+    ~TShowingTurn()
+    {
+        if (taken_)
+            errorShowing.store(false);
+    }
+    TShowingTurn(const TShowingTurn&) = delete;
+    TShowingTurn& operator=(const TShowingTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+std::string heldBackMessage(std::size_t count)
+{
+    if (count == 1)
+        return "Another error occurred while the message was open.  It is in the log.";
+    return std::to_string(count) + " more errors occurred while the message was open.  They are in the log.";
+}
+
 } // namespace
 
 TUnhandledErrorLog::TUnhandledErrorLog(TEventLog& log, IMessageBox& messages)
@@ -68,6 +105,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box of an earlier error may still be open: its event loop
+        // delivers events through here too.
         reportUnhandledException(std::current_exception());
         return false;
     }
@@ -77,13 +116,23 @@
 {
     try {
         if (const TUnhandledErrorLog* handler = unhandledErrorLog.load()) {
+            const TShowingTurn turn;
+            if (!turn.taken()) {
+                handler->log().logUnhandledException(error);
+                errorsHeldBack.fetch_add(1);
+                return;
+            }
             TFailureReports failures(handler->messages());
             handler->log().onApplicationException(error, failures);
+            // Once only: errors that arrive during this notice are just logged.
+            if (const std::size_t count = errorsHeldBack.exchange(0))
+                failures.showMessage(heldBackMessage(count));
         } else {
             std::fprintf(stderr, "Sonivel: %s\n", unhandledExceptionMessage(error).c_str());
         }
     } catch (...) {
-        // Showing the error failed as well; the log holds what it could.
+        // Logging or showing the error failed as well; the log holds what it
+        // could.
         std::fputs("Sonivel: an error could not be reported\n", stderr);
     }
 }
